The wireless monitor cases check which error code Bluetooth reports, but they do not check the message that goes with it. A wrong, empty or misfiled text would pass unnoticed. The check for a Bluetooth status whose device lacks its state is also weak, because the error code it expects is already there from the refused scan before it.

Please cover the Bluetooth message for an error from Nimbrel and for unusable replies, show that a Bluetooth outcome leaves the WiFi one alone, and make the incomplete status case prove its own error.

The WiFi and Bluetooth families each report the outcome of a request through an error code and a message. The fixture NimbrelTest has WiFiError, WiFiMessage and BLError, but it has no reader for the Bluetooth message, although wireless_operations.h declares BLGetErrorMessage beside BLGetError. The Bluetooth checks I am looking at therefore stop at the number. When the fake answers a "bl connect" with error 4 and the message "no", the case confirms 4 and says nothing about "no". If the module kept an old text, or put the new one in the WiFi family's place, that check would still pass.

The second weakness is in the checks for unusable Bluetooth replies. An empty scan_results list is answered first, and BLError must be 2 afterwards. The next reply is a "bl status 0" answer with status CONNECTED and a device that has a bssid and a name but no state, and BLError must again be 2. Nothing resets the error between the two. Suppose the module wrongly took the incomplete status for a reply that needs no action and did not touch the error. BLError would still return the 2 left by the scan, and the address of entry 0 would still be empty, so both checks would pass.

I close that gap with a usable status reply between the two, {"OK":0,"OU":{"status":"UP"}}, followed by an assertion that BLError is 0. With the present lines the error goes from 2 to an expected 2. With the new lines it goes from 2 to 0 and then to 2, so the last value can only come from the incomplete reply. The reply in between names no device, and entry 1 has only been given a type in the lines I can point to. I therefore expect entry 0 to keep its empty address, and the check on it keeps its meaning. Swapping the two bad replies would not help, because the second of them would still inherit the first one's error.

To read the message I add a static BLMessage to the WirelessMonitor class, built like WiFiMessage: it expects BLGetErrorMessage to return 0 and turns a null pointer into an empty string. The shared fixture would be the more natural home, since BLError lives there, but this work stays within one file and the cases that need the reader are all here. The comment above the class says that it adds nothing to the fixture. That stops being true, so I reword it.

The family test is the right place to show that the two outcomes are separate. At the point where I continue, WiFiMessage has just been confirmed as "busy" with its JSON quotes. I let a Bluetooth scan fail with code 6 and the text "asleep", then expect 6 and "\"asleep\"" from Bluetooth while WiFi still gives 5 and "\"busy\"". Different numbers and texts matter here, because a report filed under the wrong family would then show on both sides. After that a plain success for BLScan(false) must bring BLError back to 0 and leave the WiFi error at 5.

The quotes are part of the expected value. The existing comment there says that the message is the member's value as JSON text, so the failed connect has to give "\"no\"" and not a bare no. I assume that Bluetooth formats its message in the same way as WiFi, which is probably so because both are filled from the same kind of reply.

For replies that cannot be used, the expected text is kUnusable, the file's constant for the message that goes with error 2. I check it after the empty scan list and after the incomplete status. The disconnect answered with "garbage" gets both the code and the text, since that case so far looks at the printer calls and not at what the caller is told.

I leave the message unchecked after a success. The code 0 already says that there is no error, and whether an old text is cleared at that point still has to be checked in the module. Pinning it here would turn a guess into a requirement.

@@ -59,8 +59,18 @@
     return R"({"answers":[{"command":)" + JsonText(command) + R"(,"reply":)" + JsonText(reply) + extra + "}]}";
 }
 
-// Adds nothing to the fixture; it gives the cases below their suite name.
-class WirelessMonitor : public NimbrelTest { };
+// Gives the cases below their suite name and adds a reader for the Bluetooth family's message to
+// the fixture.
+class WirelessMonitor : public NimbrelTest {
+protected:
+    // The Bluetooth counterpart of WiFiMessage.
+    static std::string BLMessage()
+    {
+        const char* message = nullptr;
+        EXPECT_EQ(BLGetErrorMessage(&message), 0);
+        return message ? message : "";
+    }
+};
 
 // Runs the operations one after another against a single Nimbrel. The order matters beyond the
 // radio starts: BLUnpair is given no code, yet its line carries 1234, which comes from the pairing
@@ -369,6 +379,20 @@
     EXPECT_EQ(WiFiMessage(), "\"busy\"");
     EXPECT_EQ(status, 0u) << "an error report reads as no status";
 
+    // Bluetooth has an error and a message of its own. Code and text differ from the WiFi ones
+    // above, so a report filed under the wrong family shows on both sides.
+    Scenario(Answering("bl scan_on 0", R"({"ER":6,"OU":{"m":"asleep"}})"));
+    ASSERT_EQ(Answer([] { return BLScan(true); }), 0);
+    EXPECT_EQ(BLError(), 6);
+    EXPECT_EQ(BLMessage(), "\"asleep\"");
+    EXPECT_EQ(WiFiError(), 5) << "the WiFi outcome is left alone";
+    EXPECT_EQ(WiFiMessage(), "\"busy\"");
+    // A success ends the error of its own family and not the other's.
+    Scenario(R"({"answers":[]})");
+    ASSERT_EQ(Answer([] { return BLScan(false); }), 0);
+    EXPECT_EQ(BLError(), 0);
+    EXPECT_EQ(WiFiError(), 5);
+
     // An error without a message is still an error.
     Scenario(Answering("wifi scan_on 0", R"({"ER":9,"OU":{}})"));
     ASSERT_EQ(Answer([] { return WiFiScan(true); }), 0);
@@ -421,10 +445,16 @@
     Scenario(Answering("bl scan_results 0", R"({"OK":0,"OU":{"scan_results":[]}})"));
     ASSERT_EQ(Answer(BLScanResults), 0);
     EXPECT_EQ(BLError(), 2);
+    EXPECT_EQ(BLMessage(), kUnusable);
     EXPECT_EQ(ConnectionsTable[1].Type, 0x202u) << "the table is not changed";
+    // A good reply in between, so that the error 2 expected next is not the scan's.
+    Scenario(Answering("bl status 0", R"({"OK":0,"OU":{"status":"UP"}})"));
+    ASSERT_EQ(Answer([&] { return BLGetStatus(&status); }), 0);
+    ASSERT_EQ(BLError(), 0);
     Scenario(Answering("bl status 0", R"({"OK":0,"OU":{"status":"CONNECTED","devices":[{"bssid":"x","name":"y"}]}})"));
     ASSERT_EQ(Answer([&] { return BLGetStatus(&status); }), 0);
     EXPECT_EQ(BLError(), 2);
+    EXPECT_EQ(BLMessage(), kUnusable);
     EXPECT_EQ(Text(ConnectionsTable[0].Address), "") << "a device without its state changes nothing";
     EXPECT_EQ(Starts(), 1u) << "no bad reply restarts Nimbrel";
 }
@@ -661,12 +691,16 @@
     // The unusable reply must not skip the second half: a printer that was shut down for the
     // request is set up again whatever came back.
     ASSERT_EQ(Answer([] { return BLDisconnect(2); }), 0);
+    // The caller still learns that the reply was no use.
+    EXPECT_EQ(BLError(), 2);
+    EXPECT_EQ(BLMessage(), kUnusable);
     EXPECT_EQ(qvtest::read_file(trace), "ShutdownPrinter 65535\nSetupPrinter\nShutdownPrinter 65535\nSetupPrinter\n");
 
     // A connect restarts the printer only when it succeeded.
     Scenario(R"({"answers":[{"prefix":"bl connect","error":4,"message":"no"}]})");
     ASSERT_EQ(Answer([] { return BLConnect(2); }), 0);
     EXPECT_EQ(BLError(), 4);
+    EXPECT_EQ(BLMessage(), "\"no\"") << "the text of this failure, not of the one before";
     // Unchanged from before, so the failed connect touched the printer neither before nor after
     // its request.
     EXPECT_EQ(qvtest::read_file(trace), "ShutdownPrinter 65535\nSetupPrinter\nShutdownPrinter 65535\nSetupPrinter\n");
